When TreeRig::open cannot find a text, the test failure says too little to act on. It gives the missing text, the text of the last node reached and that node's children. For a missing root folder the children list is always empty. If the folder is empty because its query failed, the failure message never mentions the error. Make the failure explain itself: the full path reached, the texts really present at that level including the root, a text that differs only in case or outer spaces, and what the last expansion loaded, ran and reported. Passing tests must see no difference.

When open fails to find a text, it builds one sentence from three things: the text it looked for, the text of the node it stands on, and childTexts of that node. That sentence is all a developer gets from the failed lookup. The information that would explain the failure is held by the rig itself, in log.executed and errors, but the message leaves it out.

The root case is the plainest defect. While node is still null, the message calls childTexts(node), whose loop condition begins with node, so it returns an empty list. The comment in open even admits this. If a test calls open with "tables" instead of "Tables", the message today reads: no node "tables" under "the root" (children: ). It suggests an empty tree, while the header of SchemaTree promises twelve root folders.

The second defect is about failed loads. Expansions that come from the view hand their errors to the host's error handler, and the rig's handler only appends a text to errors. So a broken dictionary query leaves a node with few or no children, and open then complains about a missing child. Suppose failOn matches the query behind "Tables", failAfterRows is negative, and a test opens "Tables" and then "EMP". The present message is: no node "EMP" under "Tables" (children: ). The ORA-00942 text that CountingStatement raised is probably sitting in errors, but the message does not point there.

The third weakness is the location. The message prints only node->text(). Folders inside different tables carry the same texts, so the name of such a folder does not say which table was being opened. SchemaTree::nodePath already gives the texts from the root folder down to a node, so I join those and print the full path.

I keep the work inside this file. TreeRig and StatementLog are declared in the header, and the test sources build on both, so I add no member to them. Everything I need is already public: log, errors, tree and the static functions of SchemaTree. Free helpers in the anonymous namespace, which take the rig by const reference, are enough, and they cannot change what the rig records.

The explanation has to concern the last expansion, not everything the test has done so far. A test can run many statements before it calls open, and printing all of log.executed would bury the relevant one. So just before each setExpanded call I take a small BeforeExpansion value: the sizes of log.executed and errors, whether the node had an expand button, and whether it was unloaded. When the next lookup fails, mid from those sizes gives exactly what that expansion added. This relies on loads being synchronous, which SchemaTree documents and which open already depends on for its next lookup.

The two flags separate situations that look the same in a bare list of children. An unloaded node is loaded by this expansion, so its statements and errors are the explanation. A node that already had children loads nothing now. A node without an expand button loads nothing either, and by SchemaNode's contract that includes a node whose earlier load failed before adding any child, because the first expansion clears the pending mark. In both of the cases without a load I therefore list the errors recorded earlier in the test, since one of them may be the real cause.

For a node that is loaded now, I also want to say which load was meant to run. The expansion dispatch offers describe, which its header recommends for messages and test output, and expansionFor, which decides from a path. Feeding it the node path gives a form such as GetObjects TABLE. That helps when the wrong loader or only a list of sub-folders was chosen, in which case no statement may run at all; the message then says so explicitly. SchemaTree.h already brings that header in, but I include it directly because this file now uses it itself.

A statement that matches failOn deserves a mark in the list, since the failure may be one the test asked for. The matching rule currently stands inside CountingStatement::execute: a non-empty failOn, contained without regard to case. I move it unchanged into wantedToFail and let both places call it, so that the message and the injection cannot drift apart. I word the mark as "matching failOn" and not as "failed", because with a non-negative failAfterRows the statement may run out of rows before the injected error is due.

With the new code the "EMP" example starts with: no node "EMP" under "Tables". The next line is: children present (0): none. Then come the load, probably GetObjects TABLE, the error line with database: ORA-00942: table or view does not exist, provided the handler received it as thrown, and the query marked as matching failOn. The statement is there even though it never reached the inner statement, because execute appends m_sql before it checks for a failure.

The "tables" example starts with: no node "tables" under the root. It then says that "Tables" is there and differs only in case or outer spaces, and after that it gives the number and texts of the top-level folders. I considered a real similarity measure for that hint, but dictionary names are upper case and folder texts are mixed case, so case and stray spaces are the likely slips. I do not make the lookup itself lenient: open must keep demanding the exact text, or tests would stop noticing a wrong caption.

Order and layout matter because the message is now longer. I put the missing text first, then the near miss and the children, then the load and its errors, and the statements last, since they are the longest. Each goes on its own indented line, and simplified folds a multi-line query into one line. That may also collapse spaces inside a literal, which is acceptable for reading, and log.executed itself keeps the exact text.

What callers get stays the same. open still records the failure through QTest::qFail and returns null, and it still expands each node it finds, including the last one. It still does not fail merely because an expansion reported an error, since tests that inject failures need the node back to look at what was kept. childTexts keeps returning an empty list for a null node; only the failure message reads the root folders by another way, through rootTexts.

The existing tests exercise the passing path and the failure injection, so they cover the moved matching rule. A test for the messages themselves would have to expect a failure, which is awkward through qFail. If someone adds one, it should pin down four cases: a wrong root text lists the root folders, a failed query shows its error and its marked statement, a node with children from before says that nothing was loaded now, and earlier statements stay out of the list.

@@ -3,11 +3,13 @@
  * is wrapped so that each statement execution is logged into a StatementLog and can be made to
  * fail on demand. A TreeRig owns that session, a tree view, a status glyph and a SchemaTree whose
  * host hooks only record what they are asked to do. Tests reach nodes through root, child and
- * open, which match texts and expand nodes on the way. Because TreeRig declares the log before the
- * session, the log exists when connectDemo captures it.
+ * open, which match texts and expand nodes on the way. When open misses a text, its failure message
+ * also tells what the last expansion loaded, ran and reported. Because TreeRig declares the log
+ * before the session, the log exists when connectDemo captures it.
  */
 #include "TreeFixture.h"
 
+#include "ExpansionDispatch.h"
 #include "TreePictures.h"
 
 #include "db/Backend.h"
@@ -17,6 +19,13 @@
 #include <QTest>
 
 namespace {
+
+// True when the log asks for this statement to fail. The text is matched case-insensitively, and
+// an empty failOn never matches.
+bool wantedToFail(const StatementLog &log, const QString &sql)
+{
+    return !log.failOn.isEmpty() && sql.contains(log.failOn, Qt::CaseInsensitive);
+}
 
 // Decorates a prepared statement: every call is forwarded to the inner one, and execute and fetch
 // also consult the shared log to record the text and to inject failures.
@@ -31,10 +40,10 @@
     void execute() override
     {
         // Logged before any failure check, so a statement that then fails still counts in
-        // executed.
+        // executed and is named when TreeRig::open explains a missing node.
         m_log.executed.append(m_sql);
-        // Decided again on each execution, case-insensitively; an empty failOn never matches.
-        m_failing = !m_log.failOn.isEmpty() && m_sql.contains(m_log.failOn, Qt::CaseInsensitive);
+        // Decided again on each execution, since a test may change failOn in between.
+        m_failing = wantedToFail(m_log, m_sql);
         m_rows = 0;
         // A negative failAfterRows fails the execution itself, before the inner statement runs.
         if (m_failing && m_log.failAfterRows < 0)
@@ -88,6 +97,89 @@
 private:
     StatementLog &m_log;
 };
+
+// How a node and the rig's records stood just before TreeRig::open expanded the node. A text
+// missing under it is then explained by that one expansion, not by all that ran in the test.
+struct BeforeExpansion {
+    bool hadButton = false;
+    bool unloaded = false;
+    qsizetype statements = 0;
+    qsizetype errors = 0;
+};
+
+BeforeExpansion stateBefore(const TreeRig &rig, const hub::SchemaNode *node)
+{
+    BeforeExpansion before;
+    before.hadButton = hub::SchemaTree::hasChildren(node);
+    before.unloaded = hub::SchemaTree::isUnloaded(node);
+    before.statements = rig.log.executed.size();
+    before.errors = rig.errors.size();
+    return before;
+}
+
+// The texts of the top-level folders, which have no parent node to ask for them.
+QStringList rootTexts(const hub::SchemaTreeModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.topLevelCount(); ++i)
+        texts.append(model.topLevelNode(i)->text());
+    return texts;
+}
+
+// The texts in quotation marks, so that stray spaces show; "none" for an empty list.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Says what the expansion described by `before` did to the node, one fact per line.
+QStringList explainLoad(const TreeRig &rig, const hub::SchemaNode *node, const BeforeExpansion &before)
+{
+    QStringList lines;
+    if (!before.unloaded) {
+        // A node whose earlier load failed without adding a child has lost its button too, so the
+        // errors recorded so far may hold the cause.
+        lines.append(before.hadButton
+                         ? QStringLiteral("its children were there already, so this expansion loaded nothing")
+                         : QStringLiteral("it showed no expand button, so this expansion loaded nothing"));
+        for (const QString &error : rig.errors)
+            lines.append(QStringLiteral("error earlier in the test: ") + error);
+        return lines;
+    }
+    const hub::ExpandAction action = hub::expansionFor(hub::SchemaTree::nodePath(node));
+    lines.append(QStringLiteral("load of this expansion: ") + hub::describe(action));
+    for (const QString &error : rig.errors.mid(before.errors))
+        lines.append(QStringLiteral("error handed on: ") + error);
+    const QStringList statements = rig.log.executed.mid(before.statements);
+    if (statements.isEmpty())
+        lines.append(QStringLiteral("no statement ran"));
+    // A match with failOn is no proof of a failure: the rows may end before failAfterRows.
+    for (const QString &sql : statements)
+        lines.append((wantedToFail(rig.log, sql) ? QStringLiteral("ran, matching failOn: ") : QStringLiteral("ran: "))
+                     + sql.simplified());
+    return lines;
+}
+
+// The failure message of TreeRig::open for a text missing under the node, or among the top-level
+// folders when the node is null (`before` is not used then). The long statements come last.
+QString missingNodeMessage(const TreeRig &rig, const QString &wanted, const hub::SchemaNode *node,
+                           const BeforeExpansion &before)
+{
+    const QStringList present = node ? TreeRig::childTexts(node) : rootTexts(rig.tree->model());
+    const QString place = node ? QStringLiteral("\"%1\"").arg(hub::SchemaTree::nodePath(node).join(QStringLiteral(" / ")))
+                               : QStringLiteral("the root");
+    QStringList lines;
+    lines.append(QStringLiteral("no node \"%1\" under %2").arg(wanted, place));
+    for (const QString &text : present)
+        if (text.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            lines.append(QStringLiteral("\"%1\" is there, which differs only in case or outer spaces").arg(text));
+    lines.append(QStringLiteral("children present (%1): %2").arg(QString::number(present.size()), quotedList(present)));
+    if (node)
+        lines.append(explainLoad(rig, node, before));
+    return lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -122,7 +214,7 @@
     host.glyph = &glyphState;
     host.handleError = [this](const std::exception &error) {
         // Only vdb::DatabaseError is reported as database; any other std::exception is reported as
-        // other.
+        // other. The failure message of open quotes these texts.
         const bool database = dynamic_cast<const vdb::DatabaseError *>(&error) != nullptr;
         errors.append((database ? QStringLiteral("database: ") : QStringLiteral("other: ")) + QString::fromUtf8(error.what()));
     };
@@ -152,21 +244,21 @@
 hub::SchemaNode *TreeRig::open(const QStringList &path)
 {
     hub::SchemaNode *node = nullptr;
+    // Belongs to the expansion of node, so it means nothing while node is null.
+    BeforeExpansion before;
     for (const QString &text : path) {
         // The first text is looked up among the top-level folders, and each later one among the
         // children of the node found before it.
         hub::SchemaNode *next = node ? child(node, text) : root(text);
         if (!next) {
-            // Reports the children actually present; at the top there is no node, so childTexts
-            // gives an empty list.
-            QTest::qFail(qPrintable(QStringLiteral("no node \"%1\" under \"%2\" (children: %3)")
-                                        .arg(text, node ? node->text() : QStringLiteral("the root"),
-                                             childTexts(node).join(QStringLiteral(", ")))),
-                         __FILE__, __LINE__);
+            // Reports the texts actually present and what the expansion of node did.
+            QTest::qFail(qPrintable(missingNodeMessage(*this, text, node, before)), __FILE__, __LINE__);
             // qFail only records the failure; callers get null and must not go on using it.
             return nullptr;
         }
         node = next;
+        // Taken before the expansion, which may load the node and add to the log and the errors.
+        before = stateBefore(*this, node);
         // Expanding before the next lookup is what loads the children that the next text is
         // matched against.
         tree->setExpanded(node, true);
@@ -177,7 +269,7 @@
 QStringList TreeRig::childTexts(const hub::SchemaNode *node)
 {
     QStringList texts;
-    // Works on a null node, giving an empty list.
+    // Works on a null node, giving an empty list; rootTexts lists the top-level folders.
     for (int i = 0; node && i < node->childCount(); ++i)
         texts.append(node->child(i)->text());
     return texts;
